Four printer operations, p_SetPrinter, printer_append, p_GetPrinter and p_SetRuler, each write out the same guard before their real work: check for the text view and leave with an empty answer when it is missing. The repetition buries the one line that matters in each function, and a new operation can easily miss the guard or get it wrong. Please state the rule for a missing printer once for these four, so that each says only what it does with the printer. Behaviour must stay as it is, including return values and diagnostic lines, among them the p_SetPrinter name that printer_append reports.

The four operations share one shape. Each calls printer_ready with an operation name, returns early when the answer is false, and otherwise makes one toolkit call on PRINTER. printer_ready already holds the diagnostic text, so the message itself is not duplicated. What is duplicated is the decision around it: the negated test, the early return, and the choice of a value to return. That value is nothing in p_SetPrinter and p_SetRuler, false in printer_append, and "" in p_GetPrinter.

Those three outcomes look different but follow one rule. False is the value-initialised bool, "" is the value-initialised std::string, and a void function has no value to give. So a missing printer always yields the empty value of the operation's own return type. I can therefore write the rule once, in a small template named with_printer. It takes the operation name and a callable, asks printer_ready, and returns either the callable's result or a value-initialised std::invoke_result_t<Work>.

I considered a helper that returns only a bool for whether the work ran. It would suit printer_append, but p_GetPrinter would then need a local string filled through a capture and returned afterwards, which is no shorter than the guard it has now. Passing the fallback value as an argument has the opposite fault: the void operations have nothing to pass, and the other two would still spell out their own empty value. Deducing the result type avoids both problems. A macro that hides the return statement would also save lines, but it would conceal control flow, and a template does the job without that.

The void case needs care in the template. Returning an empty braced initialiser would not compile for a void result, whereas the expression std::invoke_result_t<Work>() is valid for void and may stand in a return statement of a void function. The same holds for returning work() directly when the lambda returns nothing. std::invoke_result_t comes from <type_traits>, so I include that header explicitly. The template has to follow printer_ready, because its call there does not depend on a template parameter and must find a declaration that comes earlier.

I keep printer_ready as a separate function. It remains the one place that knows the WindowKind::Text test and the message, and it still suits code that wants a plain early return before a longer sequence, as the printer's initialisation probably does. Putting such a sequence inside a lambda would only add indentation. with_printer is meant for operations whose whole body depends on the view.

Take printer_append("abc") with no text view. Today printer_ready("p_SetPrinter") prints the line "p_SetPrinter: Virtual printer window is nil, resource undefined." and the function returns false. With with_printer, the same name reaches printer_ready, the same line is printed, the lambda does not run, and the value-initialised bool is again false. When the view exists, the lambda appends "abc" and returns true, as the present code does. The operation name has to stay p_SetPrinter here, although tidying it to match the function would be tempting. The disassembler assigns printer_append's result to a variable, so the bool matters as well.

p_GetPrinter without a view prints its line under its own name and returns "", and std::string() gives the same empty string. If the printer holds "Zeile 1\r", both forms return exactly that text from toolkit::window_text. The headless run passes this result on to PrinterFileText, so an empty string has to remain the answer for a missing printer. The lambdas that capture by reference are safe, because with_printer calls them before it returns and does not store them. The order of check first and toolkit call second does not change either.

A test should pin down the case without a printer for all four operations: one diagnostic line per call with the expected name, false from printer_append, and "" from p_GetPrinter. DiagCapture can collect those lines. With a text view present, setting "a", appending "b" and reading back should give "ab", printer_append should return true, and p_SetRuler should leave its text in the window record's ruler. These checks hold for the present code too, which is the point of a change that alters only structure.

@@ -10,6 +10,7 @@
 #include "toolkit/platform_windows.h"
 
 #include <mutex>
+#include <type_traits>
 
 std::atomic<uint8_t> VirtualPrinterUpdatePending{0};
 std::atomic<uint8_t> VirtualPrinterAutoUpdateActive{0};
@@ -37,6 +38,16 @@
         return true;
     diag_line(op, "Virtual printer window is nil, resource undefined.");
     return false;
+}
+
+// Runs work and returns its result when the printer's text view exists. Without the view it
+// prints the "nil" line of op and returns the result type's empty value: nothing, "" or false.
+template <typename Work>
+std::invoke_result_t<Work> with_printer(std::string_view op, Work work)
+{
+    if (!printer_ready(op))
+        return std::invoke_result_t<Work>();
+    return work();
 }
 
 } // namespace
@@ -96,32 +107,28 @@
 
 void p_SetPrinter(const std::string& text)
 {
-    if (!printer_ready("p_SetPrinter"))
-        return;
-    toolkit::set_window_text(PRINTER, text);
+    with_printer("p_SetPrinter", [&] { toolkit::set_window_text(PRINTER, text); });
 }
 
 bool printer_append(std::string_view text)
 {
-    if (!printer_ready("p_SetPrinter"))
-        return false;
-    toolkit::append_window_text(PRINTER, text);
-    return true;
+    return with_printer("p_SetPrinter", [&] {
+        toolkit::append_window_text(PRINTER, text);
+        return true;
+    });
 }
 
 std::string p_GetPrinter()
 {
-    if (!printer_ready("p_GetPrinter"))
-        return "";
-    return toolkit::window_text(PRINTER);
+    return with_printer("p_GetPrinter", [] { return toolkit::window_text(PRINTER); });
 }
 
 void p_SetRuler(const std::string& text)
 {
-    if (!printer_ready("p_SetRuler"))
-        return;
-    toolkit::change_platform_window(PRINTER,
-                                    [&](toolkit::PlatformWindow& w) { w.state.ruler = text; });
+    with_printer("p_SetRuler", [&] {
+        toolkit::change_platform_window(
+            PRINTER, [&](toolkit::PlatformWindow& w) { w.state.ruler = text; });
+    });
 }
 
 void p_PrinterAutoUpdateProcess()
